The inspector tests cover loading a picture with the "..." button of PicturePath only while the design holds a single image. Add a case with two images in one design: a picture chosen in the inspector must go to the image that is selected at that moment, also after the selection has moved back to an earlier image. The other image must keep its own picture path, width and height.

The fixture has one way to look at a block's geometry: Width, which asks IOvBoundsProperty for GetWidth. That is enough to notice that a lone image has taken a picture's width, but it says nothing about the height or about which image received the picture. With a single image in a design, a handler that acted on the wrong block would have no other image to damage, so such a mistake could not show up. Two images and a selection that moves between them make the target of the load observable.

The missing step is selecting a block that already exists. Drop in the base fixture selects the block it has just made, by clearing the selection, selecting the block, calling OnSelectionChanged on the page's controller and letting the events run. I do the same in a small SelectBlock helper, so the inspector learns of the change by the path that Drop already uses. I could give Drop a parameter instead, but Drop belongs to the shared fixture and its purpose is to create something. Sending a selection payload by hand would also be possible, but it would bypass the page's own controller, which is part of what a user's click exercises.

The checks belong together, so ExpectPicture selects the block, reads the PicturePath row and compares both dimensions. Selecting first matters, because the grid shows the rows of the current selection and the path of the other image can only be read after moving to it. It also means that ExpectPicture leaves its block selected. The new test relies on that once, right before the third load, and a comment there says so. I look the row up after the selection and never keep a row pointer across it, since the rows may be rebuilt. Width stays as it is for the tests that use it.

The three bitmaps have different widths and heights: 40 by 30, 20 by 36 and 28 by 50. The first image gets a.bmp and the second gets b.bmp. After the selection returns to the first image, c.bmp is loaded. The first image should then be 28 by 50 and the second still 20 by 36. If the load went to the second image by mistake, the first would still be 40 by 30 with the path of a.bmp, and both final checks would fail. With Width alone, the 28 by 50 picture yields just 28, so a height left at 30 would pass unnoticed.

All widths are even, so the blue and red halves that Bmp16 writes are equal, and the pictures fit the 320x240 pattern. I expect the program to pass as it stands, because the load probably works on the current selection. The test pins that down for a selection that has moved away and come back. Under the sanitizers it also runs the button's handler on rows built by a reselection instead of by a drop.

@@ -68,6 +68,24 @@
     EXPECT_EQ(now->Text(), other) << group << "/" << caption;
   }
   double Width(qb::diagram::TCustomDiagramBlock& b) { return qb::diagram::query<qb::diagram::IOvBoundsProperty>(&b)->GetWidth(); }
+  // A block already on the screen selected as a click selects it.
+  void SelectBlock(qb::diagram::TCustomDiagramBlock& b) {
+    Screen().ClearSelection();
+    Screen().Select(&b);
+    Display().DisplayForm().ActivePage()->View().Controller()->OnSelectionChanged();
+    QApplication::processEvents();
+  }
+  // Selects the image (it stays selected): its row shows the file, and it
+  // has the picture's size.
+  void ExpectPicture(qb::diagram::TCustomDiagramBlock& image, const std::string& file, double width, double height) {
+    SCOPED_TRACE(file);
+    SelectBlock(image);
+    TInspectorItem* path = TInspectorWorkspace::Find(Properties(), "PicturePath");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->Text(), file);
+    EXPECT_EQ(Width(image), width);
+    EXPECT_EQ(qb::diagram::query<qb::diagram::IOvBoundsProperty>(&image)->GetHeight(), height);
+  }
 };
 
 TEST_F(InspectorRowHandlersTest, TheRowsThatLoadOrPickRunWhileTheRowsAreShownAnew) {
@@ -105,6 +123,26 @@
   EXPECT_EQ(action->Text(), "Button1OnPress");
 }
 
+TEST_F(InspectorRowHandlersTest, APictureGoesToTheImageSelectedNow) {
+  NewDesign("Pair", "Generic_Resistive_320x240");
+  const fs::path folder = FRoot / "Pair";
+  const std::string a = (folder / "a.bmp").string(), b = (folder / "b.bmp").string(), c = (folder / "c.bmp").string();
+  test::WriteAll(a, Bmp16(40, 30));
+  test::WriteAll(b, Bmp16(20, 36));
+  test::WriteAll(c, Bmp16(28, 50));
+
+  qb::diagram::TCustomDiagramBlock& first = Drop("Image", 40, 40);
+  LoadWithButton(a);
+  qb::diagram::TCustomDiagramBlock& second = Drop("Image", 160, 120);
+  LoadWithButton(b);
+  ExpectPicture(second, b, 20, 36);
+  // Back to the first image, which is then the one that loads.
+  ExpectPicture(first, a, 40, 30);
+  LoadWithButton(c);
+  ExpectPicture(first, c, 28, 50);
+  ExpectPicture(second, b, 20, 36);
+}
+
 TEST_F(InspectorRowHandlersTest, TheFT8xxRowsThatLoadOrPickRunWhileTheRowsAreShownAnew) {
   NewDesign("Eve", "FT800_480x272");
   const std::string bmp = (FRoot / "Eve" / "a.bmp").string();
